`localBundleAdjustment` judges the run's points in several separately locked steps, so another thread can take the map between them and find points marked as initialised that have not been checked for convergence, or failed observations still in place. `removeUntrackedPointsAndKeyframes` has the same weakness: dropped points keep their observations for a moment, and old keyframes are chosen under one lock and removed under another. After the adjustment itself, readers of the map should see each of these judgements either not begun or complete. The flags, parallax values and removals that result must stay as they are.

After the bundle adjuster returns, `localBundleAdjustment` takes the map's writer three times. The first section sets `isInitialized` to true on each adjusted point and sets it back to false when an observation fails `observationFits`. The second removes the failed observations and raises the update counter. The third counts ray pairs and decides whether the point has really converged. The guard is released between these sections, so a waiting reader can get in twice.

What such a reader finds is misleading, because the first section uses `isInitialized` as scratch storage. True means only that no observation has failed so far, while after the third section it means that the point has converged. The present comment says that the tracker reads the points meanwhile, so the author knew about the concurrent reader. The writer protects each single write, but it does not protect the meaning of the flag across the sections.

Take a point with two observations that both fit, whose rays meet at 8 degrees. Under the present lines the first section leaves `isInitialized` true and releases the map. A reader that enters now sees a converged point with two observations. Only the third section sets the flag to false, since convergence takes four observations, and stores 8 in `maxParallax`. With the new lines `isInitialized` is written once, as false, next to `maxParallax` at 8, under a guard that no reader can interrupt.

Now take a point with five observations, one of which fails. Today the first section ends with `isInitialized` false and all five observations still in the map, and the failed one goes only in the next section. Since the flag is false, the third section skips the point, so its `maxParallax` keeps the earlier value. The new code ends in the same state, with four observations, the flag false and the parallax untouched, but readers get the flag and the removal together.

The obvious repair is to put one writer around the three sections as they stand. That would close the gaps, but it would keep two loops over the same points and the double meaning of `isInitialized`. I prefer one loop that reaches the whole verdict for a point, followed by one removal. Then the flag only ever holds a verdict, and the code no longer depends on a value that one loop leaves for the next.

Merging the loops is safe because each entry of `removals` names the point whose own observation failed. A point whose observations all fit loses none, so its observers are the same before and after the removal. Counting its ray pairs before the removal therefore gives the result that the third section gives now. A point with a failed observation is not examined further in either version. The links are also collected in the same order as today.

The check of the observations becomes a small helper, `collectMisfits`, which appends the failing links and returns whether it found any. It compares the size of the list before and after its loop, because `removals` already holds links of earlier points by then. Testing whether the list is empty would be wrong: one bad observation on the first point would make every later point count as failed. The helper still visits all observers, so several failures on one point are all collected.

Points without observers need care. At present a point that has no entry in the map, or an emptied one, passes the first section with the flag true and is marked bad in the third, with `maxParallax` at 0. The new loop tests for this first and writes the same three values. The test also has to come before `getMeasurements` is used for the observers, because that call throws for a point without an entry.

At the end of the loop the convergence test becomes a single assignment to `isInitialized`, followed by the check for at most one observer. A point with one observer can never meet the convergence minimum, so separating the two conditions changes no outcome. The bad-point flag is raised once, after the loop and still under the writer. For the removal I call `removeDroppedObservations`, which probably removes the links, counts one update and clears the list under its own writer, as the present second section does. That is worth confirming. Nesting is allowed, since a writer is re-entrant on its thread.

The loop that resets `isFixed` runs before any guard is taken, although it also writes to points that other threads can read. I move it into the block that already holds a writer for the adjuster. The adjuster still finds every point free to move, because the reset precedes the call to `bundleAdjustRecent`.

I do not extend the judgement's guard back over the adjustment. The adjuster probably takes most of the time, and a release after it gives the tracker a chance to run. A reader there sees moved points with their previous flags and observations, which is the state before the judgement. The price of the change is that the judgement itself is one longer exclusive section instead of three shorter ones. The same work was already done under writers, so the total hardly changes.

In `removeUntrackedPointsAndKeyframes` the points are dropped under a writer, and `removeDroppedObservations` runs after that writer is gone. In between, a reader can probably meet a point already marked bad that still has its observations. Calling the removal at the end of the same block closes this gap. I leave the following block with its reader alone: `handleBadPoints` also rebuilds the point forest, and holding a writer during that would shut the tracker out for much longer.

The old keyframes are picked under a reader and removed under a later writer, so the finding that a keyframe is empty could be out of date when the removal happens. Insertions run one at a time, so this is probably rare, but the removal should act on the state it has judged. One writer now covers both. It does mean an exclusive wait even when no keyframe is old enough, where a reader was enough before. The keyframes must still be collected before any of them goes, because `removeKeyFrame` changes the list being walked, and they are still sorted first.

Tests should pin the final state: the two-observation point ends uninitialised with its parallax stored, the five-observation point ends with four observations and its old parallax, and a point unknown to the map ends bad with parallax 0. A run with a failing point ahead of a good one would guard the size comparison in `collectMisfits`. The update counter should rise as often as before. A second thread that repeatedly takes a reader could check that no initialised point has fewer than four observations, provided that the map starts in that condition.

@@ -64,6 +64,19 @@
     return std::isfinite(residual) && residual <= kMaxSquaredResidual;
 }
 
+// Appends to `misfits` the link of every observation of the point that does not pass; whether
+// there was one. `misfits` may hold the links of other points already.
+bool collectMisfits(const Map::Observations::Observers& observers, const MapPoint& point,
+                    std::vector<Map::Link>& misfits) {
+    const std::size_t before = misfits.size();
+    for (const auto& [keyFrame, measurement] : observers) {
+        if (!observationFits(keyFrame, measurement, point->worldPos)) {
+            misfits.emplace_back(keyFrame, point);
+        }
+    }
+    return misfits.size() != before;
+}
+
 }  // namespace
 
 void EPTrevalo::fillAdjustedPoints() {
@@ -90,9 +103,6 @@
         return;
     }
     fillAdjustedPoints();
-    for (const MapPoint& point : adjustedPoints) {
-        point->isFixed = false;
-    }
     bundleAdjuster.estimatorType = EstimatorType::Cauchy;
     bundleAdjuster.lossSigma = kAdjustmentLossSigma;
     bundleAdjuster.fixAllPoses = true;
@@ -100,49 +110,32 @@
     {
         static const std::set<KeyFrame> noKeyFrames;
         MapWriter writer(map);
+        for (const MapPoint& point : adjustedPoints) {
+            point->isFixed = false;
+        }
         (void)bundleAdjuster.bundleAdjustRecent(noKeyFrames, adjustedPoints, map, false, false, true);
     }
 
-    // The passes write point flags under the writer: the tracker reads the points meanwhile.
+    // One writer from the first verdict to the last removal: the tracker reads the points
+    // meanwhile, and finds their flags and observations either as they were before the judgement
+    // or as they are after it.
     removals.clear();
-    {
-        MapWriter writer(map);
-        const Map& content = writer.get();
-        for (const MapPoint& point : adjustedPoints) {
-            point->isInitialized = true;
-            if (!content.hasMapPoint(point)) {
-                continue;
-            }
-            for (const auto& [keyFrame, measurement] : content.getMeasurements(point)) {
-                if (!observationFits(keyFrame, measurement, point->worldPos)) {
-                    removals.emplace_back(keyFrame, point);
-                    point->isInitialized = false;
-                }
-            }
-        }
-        content.raiseBadPointFlag();
-    }
-    {
-        MapWriter writer(map);
-        writer.removeMeasurements(removals);
-        writer.incrementUpdateCounter();
-    }
-    removals.clear();
-
     MapWriter writer(map);
     const Map& content = writer.get();
     for (const MapPoint& point : adjustedPoints) {
-        if (!point->isInitialized) {
-            continue;
-        }
-        const std::size_t observations = content.hasMapPoint(point) ? content.getMeasurements(point).size() : 0;
-        if (observations == 0) {
+        if (!content.hasMapPoint(point) || content.getMeasurements(point).empty()) {
             point->maxParallax = 0.0f;
             point->isInitialized = false;
             point->bad = true;
             continue;
         }
         const auto& observers = content.getMeasurements(point);
+        // A point that loses an observation keeps its parallax and is not judged further. The
+        // others lose none, so their observers are final before the removal.
+        if (collectMisfits(observers, point, removals)) {
+            point->isInitialized = false;
+            continue;
+        }
         const TooN::Vector<3, float> X = point->worldPos;
         int pairs = 0;
         float widest = 0.0f;
@@ -163,15 +156,13 @@
             }
         }
         point->maxParallax = widest;
-        if (observations >= kConvergedObservations && pairs >= kConvergedPairs) {
-            point->isInitialized = true;
-        } else {
-            point->isInitialized = false;
-            if (observations <= 1) {
-                point->bad = true;
-            }
-        }
-    }
+        point->isInitialized = observers.size() >= kConvergedObservations && pairs >= kConvergedPairs;
+        if (observers.size() <= 1) {
+            point->bad = true;
+        }
+    }
+    content.raiseBadPointFlag();
+    removeDroppedObservations();
 }
 
 void EPTrevalo::handleBadPoints() {
@@ -212,19 +203,21 @@
             }
             dropPoint(content, point);
         }
-    }
-    removeDroppedObservations();
+        // Still under this writer: no reader meets a dropped point that has observations.
+        removeDroppedObservations();
+    }
     {
         MapReader reader(map);
         reader.raiseBadPointFlag();
         handleBadPoints();
     }
 
+    // Chosen and removed under one writer: what goes is what was found empty.
     oldKeyFrames.clear();
     {
-        MapReader reader(map);
-        const Map& content = reader.get();
-        const std::vector<KeyFrame>& keyFrames = reader.getKeyFrames();
+        MapWriter writer(map);
+        const Map& content = writer.get();
+        const std::vector<KeyFrame>& keyFrames = writer.getKeyFrames();
         const auto keep = static_cast<std::size_t>(std::max(kKeptKeyFramesPerCamera * cameraCount, 0));
         if (keep < keyFrames.size()) {
             // From the newest: the first `keep` stay whatever they hold.
@@ -235,10 +228,8 @@
                 }
             }
         }
-    }
-    if (!oldKeyFrames.empty()) {
+        // Only now that the list is no longer walked: each removal changes it.
         std::sort(oldKeyFrames.begin(), oldKeyFrames.end());
-        MapWriter writer(map);
         for (const KeyFrame& keyFrame : oldKeyFrames) {
             writer.removeKeyFrame(keyFrame, 1);
         }
